When a scanner's response has no announced length, a scan keeps reading after the verdict has fully arrived, until the stream ends or the size limit is reached. A scanner that sends its verdict and then holds the connection open therefore stalls the scan until its deadline and ends as a failure, although anything after the first JSON value is ignored anyway. Such a scan should return as soon as that verdict is complete, and trouble later in the stream should not spoil it. Responses that announce their length should still be read as they are today, and the size limit stays.

The reading loop in readVerdictBody has three ways out: kMaxVerdictBytes are held, the reader reports base::ErrEOF, or the reader reports some other error. None of them depends on the content. DecodeVerdict, however, states in its comment that only the first value counts and that whatever a scanner sends after it is not part of its verdict. So the decoder knows where the answer ends, while the reader waits for the end of the stream.

For a scanner that writes its verdict and closes, the difference is invisible. It matters when the stream stays open, for example when a handler flushes the JSON and then does its cleanup before returning. Take a response without a Content-Length whose first bytes are {"allowed":true}. The first Read returns 16 bytes and no error, so out holds 16 bytes, which is far below the limit of 1048576. The loop asks for up to 16384 more and blocks there. HTTPScanner has no time-out of its own, and the group's deadline bounds every call, so the wait lasts until that deadline. The read then most likely fails with the context's error, and Scan returns a "decoding scanner ... response" failure although the permission has been in memory the whole time.

With the new loop, the same 16 bytes pass through a small tracker, valueEnd, right after they are appended. The opening brace sets its depth to 1, the quoted name moves it into and out of the String state, and the closing brace brings the depth back to 0. Feed returns true, the loop breaks without a second Read, and the decoder gets {"allowed":true}, which gives a Result with Allowed set to true.

The obvious alternative is to run json::Scanner over the accumulated body after every Read and stop when SkipValue succeeds. It needs no new state machine, but it starts from byte zero each time, because that class works on one in-memory document and has no way to continue with more input. A body that arrives in many small pieces would cost quadratic work, and a failure would not say whether the value is broken or merely unfinished. A tracker that keeps its state between pieces looks at each byte once.

I keep the tracker deliberately ignorant of grammar. It knows strings, escapes and container depth, and it does not even check that a bracket matches the brace it closes. That is enough to find the end of a well-formed value, because outside strings the brackets balance exactly once, at the end. json::Scanner remains the only judge of syntax, so there are not two sets of JSON rules that could drift apart.

What matters then is a malformed value for which the tracker reports an end too soon. For {] it counts up to 1 and down to 0 and stops. If a strict scanner had accepted every token up to that point, the brackets would match and the value would really be complete. If it had not, the fault lies in bytes that are already held. In both cases the decoder has what it needs, and a bad body still fails.

Strings are where a naive bracket count goes wrong. Suppose one Read delivers {"reason":"a} and the next one delivers ","allowed":true}. The first brace after the letter a is text, so the tracker must still be in the String state with depth 1 when the second piece arrives. The quote at the start of that piece closes the string, and the last brace ends the value. The Escape state also has to survive a boundary between two pieces, because a backslash may be the last byte of one Read and the quote it protects the first byte of the next.

A first value need not be an object. json::Decode also accepts null, which decodes to nothing and leaves Allowed at false. A literal or a number has no closing byte of its own, so the tracker treats it as a Bare run that ends at the first white space after it. If no white space follows, the loop simply goes on to EOF as it does now. An HTML page also starts a Bare run, so its reading may stop at the first space, and decoding then fails on its first character.

I limit the early stop to responses whose ContentLength is -1, the value for an unknown length. If a length is announced, the end of the body does not depend on when the scanner lets go of the connection: EOF should follow the last announced byte. Reading up to it probably lets the transport reuse the connection, which a body abandoned early may prevent. It also preserves today's treatment of a body cut short of its announced length: if the transport reports that as a read error, the scan still fails.

For unannounced lengths that cost may be real: a chunked response can be left just before its final chunk, and the connection may then be closed instead of reused. I accept that, since nothing in the bytes distinguishes a final chunk that is about to arrive from one that is minutes away, and a short grace period would only add a time-out that somebody has to tune.

The order of the checks inside the loop matters, because a Read may return bytes together with an error. The bytes are appended first, as they are now, then the tracker sees them, and only then is the error examined. So on an unannounced response, a Read that completes the verdict and also reports a reset connection yields the verdict. An error that arrives while the value is still open fails the scan as before. This is a visible change: a failure after the verdict no longer turns it into an error.

The size limit keeps its meaning. The amount requested is still the smaller of the buffer and what remains of kMaxVerdictBytes, so the loop holds at most 1 MiB, and a value that is still open at that point goes to the decoder unfinished. I do not trim the bytes behind the value, since the decoder already disregards them, and a piece may well contain the verdict and something more.

The reader now takes the whole net::Response, because it needs both Body and ContentLength. It is local to this source, so only the call in Scan changes with it. The tracker and DecodeVerdict's check for a blank body should agree on what white space is, so both use one constant with the same four characters as today. The closer in Scan already discards the status of Close, which now matters more, so its comment should explain why.

Tests have to go through Scan with a local server, because the reader is not exported. The main case sends a chunked verdict, keeps the handler open, and expects the verdict long before the context's deadline. Others should split the body inside a string containing a brace and right after a backslash, and break the connection both before and after the closing brace. A last one should announce a length larger than what is sent and check that the result is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Talks to one scanner over HTTP: Scan encodes the Request as a JSON object with EncodeRequest,
  * POSTs it with the configured headers and, on status 200, reads at most kMaxVerdictBytes through
- * readVerdictBody and decodes it with DecodeVerdict. Decoding is driven by a schema: kVerdict and
+ * readVerdictBody and decodes it with DecodeVerdict. A body of unannounced length is read only
+ * until valueEnd sees its first JSON value end, so a scanner that keeps the stream open after its
+ * verdict does not hold up the scan. Decoding is driven by a schema: kVerdict and
  * kFinding describe the members, and verdictVisitor fills a Result from callbacks keyed by record
  * address and field index. Transport errors, other statuses and bad bodies come back as failures,
  * never as verdicts.
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "base/json_decode.h"
 #include "base/text.h"
 #include "base/url.h"
@@ -22,6 +27,84 @@
 // A verdict is a few small members; a scanner that sends more than this
 // before its first JSON value ends is answering badly.
 constexpr size_t kMaxVerdictBytes = 1 << 20;
+
+// The white space JSON allows around a value.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
+// Watches a body as it arrives, in pieces of any size, and tells when its first JSON value has
+// ended. It follows only strings and the nesting of containers; json::Scanner stays the judge of
+// the syntax. For a malformed value it may report an end too, but then the fault lies in the
+// bytes already taken, so decoding them fails.
+class valueEnd final {
+ public:
+  // Takes the next bytes of the body and reports whether the first value has ended within the
+  // bytes taken so far.
+  bool Feed(std::string_view chunk) {
+    for (char c : chunk) {
+      if (state_ == State::Ended) break;
+      step(c);
+    }
+    return state_ == State::Ended;
+  }
+
+ private:
+  enum class State : uint8_t {
+    Before,     // only white space so far
+    Bare,       // in a number or literal, or in something that is no JSON at all
+    Container,  // in an object or array, outside any string
+    String,     // in a string, a member name included
+    Escape,     // right after a backslash in a string
+    Ended,
+  };
+
+  static bool isSpace(char c) { return kJSONSpace.find(c) != std::string_view::npos; }
+
+  void step(char c) {
+    switch (state_) {
+      case State::Before:
+        if (isSpace(c)) break;
+        if (c == '{' || c == '[') {
+          depth_ = 1;
+          state_ = State::Container;
+        } else {
+          state_ = c == '"' ? State::String : State::Bare;
+        }
+        break;
+      case State::Bare:
+        // Nothing in a number or literal marks its last byte; only what follows it does.
+        if (isSpace(c)) state_ = State::Ended;
+        break;
+      case State::Container:
+        if (c == '"') {
+          state_ = State::String;
+        } else if (c == '{' || c == '[') {
+          ++depth_;
+        } else if (c == '}' || c == ']') {
+          // Whether the bracket matches the one it closes is left to the decoder.
+          if (--depth_ == 0) state_ = State::Ended;
+        }
+        break;
+      case State::String:
+        if (c == '\\') {
+          state_ = State::Escape;
+        } else if (c == '"') {
+          // A string outside any container is itself the whole value.
+          state_ = depth_ == 0 ? State::Ended : State::Container;
+        }
+        break;
+      case State::Escape:
+        // Only the byte after the backslash can be a quote that does not close the string; the
+        // digits of a \u escape pass as ordinary text.
+        state_ = State::String;
+        break;
+      case State::Ended:
+        break;
+    }
+  }
+
+  State state_ = State::Before;
+  size_t depth_ = 0;  // containers open around the current position
+};
 
 // These values index kFindingFields, so both must keep the same order; the same holds for the
 // verdict enum below.
@@ -72,17 +155,26 @@
   }
 };
 
-// Reads until EOF or until kMaxVerdictBytes are held, whichever is first.
-base::Result<std::string> readVerdictBody(base::Reader& r) {
+// Reads until EOF or until kMaxVerdictBytes are held, whichever is first. A body of unannounced
+// length is also left as soon as its first JSON value is complete: its EOF comes only when the
+// scanner chooses to end the stream, and nothing after that value counts. Bytes that arrived
+// together with the end of the value are returned with it.
+base::Result<std::string> readVerdictBody(const net::Response& resp) {
+  // An announced length ends the body by itself, so it is read out, and a body cut short of that
+  // length still shows as a read error.
+  const bool announced = resp.ContentLength >= 0;
+  valueEnd end;
   std::string out;
   char buf[16 * 1024];
   while (out.size() < kMaxVerdictBytes) {
-    // want never exceeds what is left of the limit, so a 1.5 MiB body yields exactly its first 1
-    // MiB with no error, and decoding then decides.
+    // want never exceeds what is left of the limit, so a value that runs past it yields exactly
+    // the first 1 MiB with no error, and decoding then decides.
     size_t want = std::min(sizeof buf, kMaxVerdictBytes - out.size());
-    auto [n, err] = r.Read(std::span<char>(buf, want));
+    auto [n, err] = resp.Body->Read(std::span<char>(buf, want));
     // Bytes that come with an error, EOF included, are kept before the error is looked at.
     out.append(buf, n);
+    // A complete verdict stands, even when the same call also reports that the stream broke.
+    if (!announced && end.Feed(std::string_view(buf, n))) break;
     if (base::Is(err, base::ErrEOF)) break;
     if (err) return base::Fail(err);
   }
@@ -132,7 +224,7 @@
 
 base::Result<scanner::Result> DecodeVerdict(std::string_view body) {
   // An empty or whitespace-only body is reported as ErrEOF.
-  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return base::Fail(base::ErrEOF);
+  if (body.find_first_not_of(kJSONSpace) == std::string_view::npos) return base::Fail(base::ErrEOF);
   // Only the first value counts; whatever a scanner sends after it is not
   // part of its verdict.
   json::Scanner first(body);
@@ -157,7 +249,8 @@
 
   auto resp = client_.Do(hreq);
   if (!resp) return base::Fail(resp.error(), fmt::format("calling scanner {}", base::Quote(name_)));
-  // Closes the body on every return from here on.
+  // Closes the body on every return from here on. The status is dropped: the body may be left
+  // before its EOF, and a verdict once read stands whatever Close then reports.
   struct closer {
     base::ReadCloser& body;
     ~closer() { (void)body.Close(); }
@@ -167,7 +260,7 @@
   if (resp->StatusCode != 200) {
     return base::Failf("scanner {} returned status {}", base::Quote(name_), resp->StatusCode);
   }
-  auto raw = readVerdictBody(*resp->Body);
+  auto raw = readVerdictBody(*resp);
   if (!raw) return base::Fail(raw.error(), fmt::format("decoding scanner {} response", base::Quote(name_)));
   auto verdict = DecodeVerdict(*raw);
   if (!verdict) return base::Fail(verdict.error(), fmt::format("decoding scanner {} response", base::Quote(name_)));
